The strategy id groups in the re-decision code are typed by hand, and nothing checks them. An id that is out of range, repeated or placed in two camps compiles silently. A strategy id added to the vocabulary can also be left out of all the groups, while the position mask and the current-id check still stop at id 22. The decision would then be wrong with no sign of why. The build should stop unless every strategy id is accounted for exactly as the rules need, and a newly added id should be handled throughout the decision. Today's decisions must not change.

The groups at the top of the file decide which camp a strategy id belongs to, and the mask tests and the position mask are built on them. They come from `MaskOf`, which folds a list of numbers into a `SenkeiMask` and accepts whatever it is given. Its own comment says that a repeated id sets its bit only once, so a duplicate leaves no trace. An id such as 31 is accepted too, and sets bit 30, which `ALL_SENKEI_MASK` does not contain.

The more damaging slip is an id in the wrong group. Suppose `RANGING_ROOK_IDS` were typed as 3, 9, 5, 11 instead of 3, 9, 4, 11. Id 5 would then be both a ranging-rook strategy and an anti-ranging one, and a mask holding only id 5 would contradict itself. This compiles today without a word, and the only symptom is an odd choice of strategy somewhere in a game.

The second weakness is that the id range is written down in several places. `PositionSenkeiMask` walks ids 4 to 22 with a literal bound, `ReconsiderStrategy` treats anything above `SENKEI_MILLENNIUM` as undecided, and the handicap shortcut walks from `SENKEI_TWO_PIECE_UPPER` to `SENKEI_BISHOP_UPPER`. `ALL_SENKEI_MASK`, which comes from the vocabulary header, states the same range once more. If that mask grows, these three places do not follow.

Take a hypothetical id 23, with `ALL_SENKEI_MASK` widened to 0x7FFFFF, and suppose that I list it in `DROPPED_IDS` because no rule backs it yet. With ids 1 and 23 allowed, the mask is 0x400001. The present loop stops at 22, so the `DROPPED_IDS` test never sees id 23 and the loop leaves 0x400001. If id 23 were then chosen, passing it back as `current` would turn it into undecided, because 23 is greater than `SENKEI_MILLENNIUM`.

I therefore want the compiler to check the groups, and I want the range to come from one source. `LAST_SENKEI_ID` becomes the number of set bits in `ALL_SENKEI_MASK`, which is 22 today. That count is the highest id only when the ids run from 1 without a gap, so a `static_assert` states this condition. It holds for 0x3FFFFF, because that value and its successor share no bit.

`MaskOf` becomes a template over the ids, so that the ids are constants inside it and can be used in `static_assert`. One assertion requires every id to lie between 1 and `LAST_SENKEI_ID`, and another compares the bit count of the mask with the number of ids written. A list containing 31 fails the first, and a list such as 1, 2, 2 fails the second because it gives two bits for three ids. The file already deduces the type of `std::pair{2, 6}`, which needs C++17, so a fold expression asks nothing new of the compiler.

There are other ways to do this. A `consteval` function would keep the brace syntax, but it needs a later standard than I can take for granted here. A `throw` on the bad path of a `constexpr` function also stops constant evaluation, but the error is less clear and the code would depend on exceptions being enabled. A runtime assertion or a unit test would report the mistake later than necessary, and the group constants are local to this file, so a test could only probe them through the mask functions.

Two relations between the groups need checking as well. The six camp and handicap groups must not overlap, which I test by comparing the sum of their sizes with the size of their union. Today the sizes are 5, 4, 1, 4, 3 and 2, which add up to 19, and the union also has 19 ids. With the mistyped ranging group the sum is still 19, but the union loses id 4 and has only 18, so the build stops.

The other relation is completeness. The 19 grouped ids leave out 17, 19 and 20. Ids 17 and 20 are in `DROPPED_IDS`, and 19 is the 38-gold variant that the position mask turns into `SENKEI_FURI_ANAGUMA`. I give that last case a list of its own, `FOLDED_IDS`, and require grouped, dropped and folded ids together to equal `ALL_SENKEI_MASK`. `DROPPED_IDS` may still overlap the camps, as it does for 4, 11, 13, 15 and 22, because a dropped id can belong to a camp. A folded id must be in no other list, since the drop test comes first in the loop and would win.

The branch in `PositionSenkeiMask` should then test `FOLDED_IDS` rather than compare with `SENKEI_FURI_ANA_38_GOLD`. Otherwise an id could satisfy the build check by being listed as folded and still never be folded. With the single id 19 in the list the branch fires exactly when it does now. I keep its position in the chain and the ascending walk, because the obstacle test for id 9 has already run by the time id 19 sets that bit.

In `ReconsiderStrategy` the range check becomes a question of whether `current` is a strategy id. For -1 and 23 both forms give `SENKEI_UNDECIDED`, and 22 is kept by both. The value 0 is not a strategy id, so the new condition assigns `SENKEI_UNDECIDED` to something that already is `SENKEI_UNDECIDED`. The think set-up passes 0 for the other side, so that case has to stay harmless, and it does.

The handicap shortcut can use the union of the two handicap groups. Ids 12 to 16 are exactly the upper ids 12, 14, 16 and the lower ids 13, 15, so the set does not change. When `m` holds ids 14 and 16 it is 0xA000. The present loop passes over 12 and 13 and returns 14, and `NthId` with index 0 on the same bits also gives 14. The condition on `SENKEI_SHIKEN_MINO` stays, and no random number is drawn on either path. The comment in `NthId` about its only caller becomes false, so I reword it to cover both callers.

For the hypothetical id 23, widening the mask alone now stops the build, because the union of the lists no longer equals `ALL_SENKEI_MASK`. Once the id is in `DROPPED_IDS`, the loop reaches it and reduces 0x400001 to 0x1. If I place it in a camp instead, it passes the range check as `current`. Whether it also needs a classifier or a table remains a decision for whoever adds it.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test for the lists. At run time the cases to pin down are those around the rewritten conditions: allowed masks with two handicap ids and no id 3, the same masks with id 3 present, id 19 alone giving id 9 where the other rules permit it, and current ids -1, 0, 22 and 23. Their expected values are those the present code gives. The strategy signature should also stay the same, since neither a result nor the number of random draws changes.

@@ -11,27 +11,53 @@
 
 namespace {
 
-// Being constexpr, the groups below are built at compile time; a repeated id sets its bit only
-// once.
-constexpr SenkeiMask MaskOf(std::initializer_list<SenkeiId> ids) {
-  SenkeiMask mask = 0;
-  for (const SenkeiId id : ids) AddSenkei(mask, id);
+// Each set bit is one id, so the count of set bits is the count of ids.
+constexpr int CountIds(SenkeiMask mask) { return __builtin_popcount(mask); }
+
+// The highest strategy id. The ids run from 1 without a gap, so it equals their count.
+constexpr SenkeiId LAST_SENKEI_ID = CountIds(ALL_SENKEI_MASK);
+static_assert((ALL_SENKEI_MASK & (ALL_SENKEI_MASK + 1)) == 0, "the strategy ids must run from 1 without a gap");
+
+// Whether the id names a strategy; undecided (0) and the ids only book masks use do not.
+constexpr bool IsStrategyId(SenkeiId id) { return id >= 1 && id <= LAST_SENKEI_ID; }
+
+// The mask of a group of ids, built at compile time. An id that names no strategy or that is
+// written twice stops the build.
+template <SenkeiId... IDS>
+constexpr SenkeiMask MaskOf() {
+  static_assert((IsStrategyId(IDS) && ...), "the group holds an id that names no strategy");
+  constexpr SenkeiMask mask = (SenkeiBit(IDS) | ...);
+  static_assert(CountIds(mask) == static_cast<int>(sizeof...(IDS)), "the group holds an id twice");
   return mask;
 }
 
-constexpr SenkeiMask STATIC_ROOK_IDS = MaskOf({1, 2, 10, 21, 18});
-constexpr SenkeiMask RANGING_ROOK_IDS = MaskOf({3, 9, 4, 11});
-constexpr SenkeiMask AI_FURI_IDS = MaskOf({6});
-constexpr SenkeiMask ANTI_RANGING_IDS = MaskOf({5, 7, 8, 22});
-constexpr SenkeiMask HANDICAP_UPPER_IDS = MaskOf({12, 14, 16});
-constexpr SenkeiMask HANDICAP_LOWER_IDS = MaskOf({13, 15});
+constexpr SenkeiMask STATIC_ROOK_IDS = MaskOf<1, 2, 10, 21, 18>();
+constexpr SenkeiMask RANGING_ROOK_IDS = MaskOf<3, 9, 4, 11>();
+constexpr SenkeiMask AI_FURI_IDS = MaskOf<6>();
+constexpr SenkeiMask ANTI_RANGING_IDS = MaskOf<5, 7, 8, 22>();
+constexpr SenkeiMask HANDICAP_UPPER_IDS = MaskOf<12, 14, 16>();
+constexpr SenkeiMask HANDICAP_LOWER_IDS = MaskOf<13, 15>();
+constexpr SenkeiMask HANDICAP_IDS = HANDICAP_UPPER_IDS | HANDICAP_LOWER_IDS;
 // Ids the position mask never keeps: no table or no rule backs them yet.
-constexpr SenkeiMask DROPPED_IDS = MaskOf({4, 11, 13, 15, 17, 20, 22});
+constexpr SenkeiMask DROPPED_IDS = MaskOf<4, 11, 13, 15, 17, 20, 22>();
+// Ids the position mask turns into FURI_ANAGUMA: the 38-gold variant.
+constexpr SenkeiMask FOLDED_IDS = MaskOf<19>();
+
+// The camps and the handicaps exclude each other, so no id may be in two of these groups. A dropped
+// id may still belong to one.
+constexpr SenkeiMask GROUPED_IDS =
+    STATIC_ROOK_IDS | RANGING_ROOK_IDS | AI_FURI_IDS | ANTI_RANGING_IDS | HANDICAP_IDS;
+static_assert(CountIds(STATIC_ROOK_IDS) + CountIds(RANGING_ROOK_IDS) + CountIds(AI_FURI_IDS) +
+                      CountIds(ANTI_RANGING_IDS) + CountIds(HANDICAP_UPPER_IDS) + CountIds(HANDICAP_LOWER_IDS) ==
+                  CountIds(GROUPED_IDS),
+              "a strategy id is in two groups");
+// The position mask tests for dropped ids first, so a folded id listed there would never be folded.
+static_assert((FOLDED_IDS & (GROUPED_IDS | DROPPED_IDS)) == 0, "a folded id is in another list");
+// An id in none of the lists would slip through the camp tests unnoticed.
+static_assert((GROUPED_IDS | DROPPED_IDS | FOLDED_IDS) == ALL_SENKEI_MASK,
+              "a strategy id is neither grouped, dropped nor folded");
 
 constexpr int ROOK_CLASS_STATIC = 0, ROOK_CLASS_RANGING = 1, ROOK_CLASS_CENTRAL = 2;
-
-// Each set bit is one id, so the count of set bits is the count of ids.
-int CountIds(SenkeiMask mask) { return __builtin_popcount(mask); }
 
 // The r-th id of the mask counting from the lowest bit.
 SenkeiId NthId(SenkeiMask mask, int r) {
@@ -43,7 +69,7 @@
       --r;
     }
   }
-  return 0;  // unreachable: the only caller draws r below the mask's count of ids
+  return 0;  // unreachable: both callers pass an r below the mask's count of ids
 }
 
 bool OnBoard(const PieceListEntry& entry) { return entry.file >= 1; }
@@ -235,7 +261,7 @@
 SenkeiMask PositionSenkeiMask(const Position& position, int side, SenkeiMask allowed) {
   SenkeiMask m = allowed & ALL_SENKEI_MASK;
   // Ids 1-3 are never visited by this loop, so they pass through unchanged.
-  for (SenkeiId id = 4; id <= 22; ++id) {
+  for (SenkeiId id = 4; id <= LAST_SENKEI_ID; ++id) {
     if (!HasSenkei(m, id)) continue;
     if ((DROPPED_IDS & SenkeiBit(id)) != 0) {
       m = RemoveSenkei(m, id);
@@ -243,9 +269,9 @@
       m = RemoveSenkei(m, id);
     } else if (id == SENKEI_FURI_ANAGUMA && RangingAnagumaObstacle(position, side) != 0) {
       m = RemoveSenkei(m, id);
-    } else if (id == SENKEI_FURI_ANA_38_GOLD) {
-      // The 38-gold variant is folded into FURI_ANAGUMA: its own bit is cleared and FURI_ANAGUMA's
-      // bit is set.
+    } else if ((FOLDED_IDS & SenkeiBit(id)) != 0) {
+      // A folded id gives way to FURI_ANAGUMA: its own bit is cleared and FURI_ANAGUMA's bit is
+      // set.
       m = WithSenkei(RemoveSenkei(m, id), SENKEI_FURI_ANAGUMA);
     }
   }
@@ -343,17 +369,14 @@
   preferred &= ALL_SENKEI_MASK;
   // From here on, every test reads the trimmed mask m, not allowed.
   const SenkeiMask m = PositionSenkeiMask(position, side, allowed);
-  // An id outside the undecided-to-MILLENNIUM range is treated as undecided.
-  if (current < SENKEI_UNDECIDED || current > SENKEI_MILLENNIUM) current = SENKEI_UNDECIDED;
+  // A current id that names no strategy is treated as undecided.
+  if (!IsStrategyId(current)) current = SENKEI_UNDECIDED;
   // The two two-piece handicap ids are kept whatever the position.
   if (current == SENKEI_TWO_PIECE_UPPER || current == SENKEI_TWO_PIECE_LOWER) return current;
-  // When the mask lacks SHIKEN_MINO, the lowest handicap id of the range present in it is
-  // returned, before any rook class is computed.
-  if (!HasSenkei(m, SENKEI_SHIKEN_MINO)) {
-    for (SenkeiId id = SENKEI_TWO_PIECE_UPPER; id <= SENKEI_BISHOP_UPPER; ++id) {
-      if (HasSenkei(m, id)) return id;
-    }
-  }
+  // When the mask lacks SHIKEN_MINO, the lowest handicap id present in it is returned, before any
+  // rook class is computed.
+  const SenkeiMask handicaps = m & HANDICAP_IDS;
+  if (handicaps != 0 && !HasSenkei(m, SENKEI_SHIKEN_MINO)) return NthId(handicaps, 0);
   const SideView view{position, side};
   const int enemy = view.Enemy();
   for (int id = 2; id <= 3; ++id) {
